When a refresh gets nothing usable from the server, the table board silently swaps live tables for this till's stored copies. When a poll gets a reply that decodes but cannot be applied, the board is marked offline without a word. Staff may then serve and bill from an old board without knowing it.

When a board that has already loaded live tables goes offline in either way, show one floating message. It should say what went wrong, what the board shows now, and how many tickets are still unsent. Further failures during the same outage should stay quiet.

The gap is in load. It has two places where the server's answer turns out to be useless, and both change what the board means without telling anyone. In the first, reply is empty and a full run calls _loadLocalFallback. In the second, applyReply returns false. There a full run also falls back, while a poll sets _isOnline to false, rebuilds, and falls back only when both lists are empty. The one trace either place leaves is the log line "live-tables reply not usable" in the second.

This matters because the screen's pull-to-refresh calls loadTables, which is a full run. Someone who pulls to refresh expects the newest state. If the server is down, the cards that come back are stored copies that probably look much like live ones. The view may show some mark based on _isOnline, but even so such a mark cannot say why the board went offline or whether this till still holds tickets the server has not taken.

The class already has the right channel. The header declares notice(text, colour) as a floating message of the board, and ResPosScreenState, whose header is included here, offers kOrange among its message colours. Orange suits a warning that does not stop the work. I therefore need no new signal or member, and the header stays as it is.

I want the message to go out once per outage, not once per failure. The poll interval in the header is 2000 ms, so a server that keeps sending an unusable reply would otherwise repeat the message every two seconds. The existing flag is enough for this: if _isOnline is still true when load gives up, this is the moment the board goes offline. Once it is false, later failures find it false and stay silent until a reply is applied again.

_isOnline alone is too loose, because the header initialises it to true. A till started without a network would then announce the loss of a connection it never had. I also require _appliedSeq to be above 0. load assigns that member the request number of a reply it applied, and the numbers begin at 1 because _requestSeq is incremented before use. The message is therefore limited to a board that has really been live.

Both conditions have to be read before anything changes. The poll branch clears _isOnline itself, and _loadLocalFallback most likely clears it too, since it is what puts the board into its offline state. So wasLive is computed first, then the board is switched, and the message goes out last. With that order the counts in the text describe the lists the user is looking at, not the ones that were just replaced.

I considered emitting from inside _loadLocalFallback, because three of the paths end there. That would miss the poll that keeps its cards and only goes offline. The function also does not know whether the server answered at all, and it can be called directly without a request behind it. load knows the run, the fetch result and the earlier state, so the decision belongs there.

A local lambda, goOffline, next to superseded then covers both places. It keeps the present rules: a full run shows the stored copies, a poll marks the board offline and rebuilds, and a poll with two empty lists falls back as well. The branch after a failed applyReply becomes a single call. Before the first co_return I keep the Run::Full test, so a poll without a readable reply still leaves the board exactly as it stands, including _isOnline.

The wording is built in offlineText. Its first sentence depends on fetched.received, which the header defines as the server having answered 200. When it is false the cause may be a time-out or an error status, so "The server did not send the tables." is accurate where "No connection" might not be. When it is true, the text says that the reply could not be used, which covers both a body that does not decode and one that applyReply refuses.

The second sentence says what is on the board. Stored copies are counted, and a list with nothing in it is left out, so nobody reads "0 orders". If both lists are empty, the text says there is nothing saved to show. A poll that keeps its cards gets "The board may be out of date." instead, because those cards did not come from storage.

The last sentence counts tickets that the server has not accepted. MasterCarts keeps these in four sets: changed and removed tickets, and the pushes of each that are on their way. A name can be in more than one of them, for example when a ticket is edited again during its push. I therefore count the union and not the sum of the sizes. With none unsent, the sentence is omitted.

Take a live board, a full load that gets no answer, 12 stored tables, 3 stored orders and two changed tickets. Today the stored board appears and no notice is emitted. With the change the same board appears, followed by "The server did not send the tables. Showing 12 tables and 3 orders saved on this till. 2 tickets not sent yet." Pulling again during the outage adds no second message, because _isOnline is already false.

Now take a poll on a live board with cards, where the reply decodes but applyReply returns false, and one ticket is unsent. Today _isOnline becomes false and the cards stay. Afterwards both are still true, and the notice reads "The server's reply could not be used. The board may be out of date. 1 ticket not sent yet." The next equally bad poll still marks the board offline and rebuilds, but says nothing.

A test should watch notice with a signal spy and pin four things: one message when a live board falls back, none for a second failure, none on a board that never applied a reply, and one again after recovery and another loss. It should also check the singular and plural forms and the text for a poll that keeps its cards. The full message has up to three sentences, so it remains to be checked on a narrow window that the floating message wraps.

@@ -5,7 +5,8 @@
  * result to applyReply, which replaces the two lists and then writes the ticket store and the
  * caches. Request numbers, the mutation flag and a digest of the inputs decide whether a reply is
  * applied, dropped or skipped. Code after a co_await must check that the object still exists and
- * is mounted before it touches members.
+ * is mounted before it touches members. When a board that was live has to go offline, load says
+ * so in one notice: what went wrong, what the board shows now and how many tickets are unsent.
  */
 #include "restaurant/tables/model/res_table_management_state.h"
 
@@ -28,6 +29,7 @@
 #include "restaurant/tables/model/paid_online_parts.h"
 #include "server/session_keys.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <QUdpSocket>
 #include <algorithm>
@@ -41,6 +43,46 @@
 {
     const Json& id = json::member(record, "id");
     return id.is_null() ? QStringLiteral("null") : json::textOf(id);
+}
+
+// "1 table", "12 tables".
+QString counted(std::size_t n, const QString& noun)
+{
+    return QStringLiteral("%1 %2%3").arg(n).arg(noun, n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// How many tickets changed or removed here the server has not taken yet, waiting or on their way.
+// A ticket edited again during its push is in two of the sets and counts once.
+std::size_t unsentTickets(const MasterCarts& store)
+{
+    const QSet<QString> names =
+        store.dirtyTickets + store.pushing + store.removedTickets + store.removalsPushing;
+    return static_cast<std::size_t>(names.size());
+}
+
+// The message of a board that goes offline. `answered` tells a reply that could not be used from
+// none at all; `stored` tells a board made from the stored copies from one that kept its cards.
+QString offlineText(bool answered, bool stored, const Json& tables, const Json& orders, std::size_t unsent)
+{
+    QStringList sentences;
+    sentences << (answered ? QStringLiteral("The server's reply could not be used.")
+                           : QStringLiteral("The server did not send the tables."));
+    if (!stored) {
+        sentences << QStringLiteral("The board may be out of date.");
+    } else if (tables.empty() && orders.empty()) {
+        sentences << QStringLiteral("There are no saved tables to show.");
+    } else {
+        // An empty list is left out, so that the text never says "0 orders".
+        QStringList shown;
+        if (!tables.empty())
+            shown << counted(tables.size(), QStringLiteral("table"));
+        if (!orders.empty())
+            shown << counted(orders.size(), QStringLiteral("order"));
+        sentences << QStringLiteral("Showing %1 saved on this till.").arg(shown.join(QStringLiteral(" and ")));
+    }
+    if (unsent > 0)
+        sentences << QStringLiteral("%1 not sent yet.").arg(counted(unsent, QStringLiteral("ticket")));
+    return sentences.join(QLatin1Char(' '));
 }
 
 // The objects of a list: a record that is not a map is left out (logged).
@@ -228,6 +270,26 @@
         }
         return true;
     };
+    // Takes the board offline. A full load shows the stored copies; a poll keeps what the board
+    // shows and loads the stored copies only when both lists are empty.
+    const auto goOffline = [&] {
+        // Read before the flag is cleared below. Only a board that had a reply applied and was
+        // still online has something to announce, so an outage is told once and not at each poll.
+        const bool wasLive = _isOnline && _appliedSeq > 0;
+        bool stored = run == Run::Full;
+        if (!stored) {
+            _isOnline = false;
+            rebuild();
+            stored = _dineInTables.empty() && _specialOrders.empty();
+        }
+        if (stored)
+            _loadLocalFallback();
+        // Last, so that the counts are those of the lists now shown.
+        if (wasLive)
+            Q_EMIT notice(offlineText(fetched.received, stored, _dineInTables, _specialOrders,
+                                      unsentTickets(masterCarts)),
+                          ResPosScreenState::kOrange);
+    };
     if (superseded())
         co_return;
     // Equal bytes are not enough: a ticket edited, billed or queued here since then would make the
@@ -248,11 +310,11 @@
         if (!self || !mounted || superseded())
             co_return;
     }
-    // Without a readable reply a full load shows the stored board, while a poll leaves the board
-    // as it stands.
+    // Without a readable reply a full load shows the stored board and says so, while a poll leaves
+    // the board as it stands.
     if (!reply) {
         if (run == Run::Full)
-            _loadLocalFallback();
+            goOffline();
         co_return;
     }
     // Read before applyReply, which sets _isOnline to true.
@@ -263,16 +325,7 @@
     _appliedBody.clear();
     if (!applyReply(std::move(*reply), run)) {
         qCInfo(lcRestaurant) << "live-tables reply not usable";
-        if (run == Run::Full) {
-            _loadLocalFallback();
-        } else {
-            // A poll with an unusable reply marks the board offline but keeps what it shows; the
-            // stored copies are loaded only when both lists are empty.
-            _isOnline = false;
-            rebuild();
-            if (_dineInTables.empty() && _specialOrders.empty())
-                _loadLocalFallback();
-        }
+        goOffline();
         co_return;
     }
     _appliedSeq = seq;
